When a stored message other than the one on show is removed, for example through the HTTP API, the main window treats it as if the user had moved to another message. The body jumps back to its top, and any selection in the body or in the From and To boxes is lost, although the same message is still on show. Removing another message should leave the reader's place and selections in this window alone, while the position label and the Previous, Next and Delete buttons still follow the new numbering. Removing the message on show should work as it does today.

The comment in emailRemoved promises that the message on show stays on show when another goes. The position arithmetic keeps that promise: if the removed position lies below m_currentMessage, m_currentMessage drops by one, so it still names the same message. What breaks the promise for the reader is the call to ShowMessage that follows in every case, because ShowMessage fills the whole viewer again.

That refill is harmful even when the texts are identical. ShowMessage hands the body to txtMessageBody->setText, and MessageBodyView documents that setText returns the view to the top left with the caret at the start. It also passes both address boxes through showFromStart, whose job is to show a box from its beginning, so a selection or a scrolled recipient list there goes too. All of this is right when a different message comes on show and wrong when only the numbering has changed.

The store tells its observers about every removal, whoever makes it, including the HTTP API. A user can therefore be halfway through a long body, or about to copy a selected passage, when a script deletes an unrelated message, and the text jumps without any action in the window. A test script that cleans up its own messages could do this repeatedly.

Take five stored messages with the third on show, the body scrolled down and a word selected, and let message 1 be removed. Today m_currentMessage becomes 2, the label reads "Message: 2/4", and the body is back at its top with nothing selected. With the new code m_currentMessage and the label end up the same, both step buttons are enabled, and the body and the address boxes are not touched, so the scroll position and the selected word remain.

Removals behind the message on show matter as well. With message 4 of 5 on show and message 5 removed, m_currentMessage stays 4 but the count becomes 4, so the label has to change to "Message: 4/4" and cmdMessageNext has to be disabled. Simply skipping ShowMessage for other messages would leave both stale. The label and the three buttons must be refreshed on every removal, and only the message's contents should be left alone.

I therefore separate the two concerns. The label text and the enabling rules move into a file-local function, showPosition, which both ShowMessage and emailRemoved call. ShowMessage still sets the same caption and applies the same conditions in the same order, so its result does not change. Since the function is not a member, it receives the four controls in a small struct, PositionControls, and the class declaration stays as it is.

An alternative is to make ShowMessage skip a body whose text equals the one already displayed. I reject that because equal text does not mean the same message: two captured mails can have identical bodies, and stepping from one to the other should start at the top. ShowMessage also has callers in other parts of the window, which probably rely on it showing a message from its beginning. Only emailRemoved knows for certain that the message has not changed, so the decision belongs there.

The decision has to be made before m_currentMessage is adjusted, since position refers to the numbering before the removal. If message 2 is removed while message 3 is on show, m_currentMessage becomes 2, and a comparison made afterwards would wrongly conclude that the message on show had gone. I also require m_currentMessage to be at least 1. It is 0 after emailsCleared, and a removal that arrives in that state must still go through ShowMessage rather than produce a label such as "Message: 0/3".

followMessage is still called on the new path, because ShowMessage calls it today and the message window needs to keep up with the removal. Whether that window keeps its own scroll position is for its own code to decide, and this change makes no claim about it. FlagMessage runs afterwards as before. One small difference is that a failure while refreshing the label is now reported under emailRemoved, where it would probably have been reported under ShowMessage.

A test should store several messages with a long body on the middle one, scroll it and select text, then remove one message before it and one behind it directly through the store. After each removal it should check selectionStart, selectionLength, topLine, the label and the enabled state of the buttons, and also a selection in one address box. A second case should remove the message on show and check that the one behind it appears from its top, and that removing the last of several shows the new last one.

@@ -42,6 +42,25 @@
         box->setCursorPosition(0);
 }
 
+// The controls that tell where the message on show stands among the stored ones.
+struct PositionControls {
+    QLabel* lblPosition;
+    QPushButton* cmdPrev;
+    QPushButton* cmdDelete;
+    QPushButton* cmdNext;
+};
+
+// Sets them for the message at this position of count. The message's own text is not touched, so
+// this also serves when only the numbering changed and the user is still reading.
+void showPosition(const PositionControls& controls, std::int16_t position, std::int16_t count)
+{
+    controls.lblPosition->setText(
+        fromLatin1(MessagePositionCaption + std::to_string(position) + "/" + std::to_string(count)));
+    controls.cmdDelete->setEnabled(true);
+    controls.cmdPrev->setEnabled(count >= 2 && position > 1);
+    controls.cmdNext->setEnabled(count >= 2 && position < count);
+}
+
 } // namespace
 
 void frmMain::ShowMessage()
@@ -52,11 +71,7 @@
             showFromStart(txtMessageFrom, fromLatin1(m_store->EmailFrom(m_currentMessage)));
             showFromStart(txtMessageTo, fromLatin1(m_store->EmailTo(m_currentMessage)));
             txtMessageBody->setText(m_store->emailBodyShared(m_currentMessage));
-            lblMessage->setText(
-                fromLatin1(MessagePositionCaption + std::to_string(m_currentMessage) + "/" + std::to_string(count)));
-            cmdMessageDelete->setEnabled(true);
-            cmdMessagePrev->setEnabled(count >= 2 && m_currentMessage > 1);
-            cmdMessageNext->setEnabled(count >= 2 && m_currentMessage < count);
+            showPosition({lblMessage, cmdMessagePrev, cmdMessageDelete, cmdMessageNext}, m_currentMessage, count);
             followMessage();
             return;
         }
@@ -140,12 +155,22 @@
         return;
     trapped("emailRemoved", [&] {
         // The message on show stays on show when another goes; when it goes itself, the one
-        // behind it moves into its place.
+        // behind it moves into its place. Decided before the positions move: the removed
+        // position counts as the messages stood until now.
+        const bool staysOnShow = m_currentMessage >= 1 && position != m_currentMessage;
         if (position < m_currentMessage)
             m_currentMessage = position16(m_currentMessage - 1);
         if (m_currentMessage > m_store->Count())
             m_currentMessage = m_store->Count();
-        ShowMessage();
+        if (staysOnShow) {
+            // Only its number or the count changed. Showing it anew would scroll the body back
+            // to the top and drop what the user has selected.
+            showPosition({lblMessage, cmdMessagePrev, cmdMessageDelete, cmdMessageNext}, m_currentMessage,
+                         m_store->Count());
+            followMessage();
+        } else {
+            ShowMessage();
+        }
         FlagMessage();
     });
 }
